ReadServiceSettings, ReadOwnedSettings and IsNewRegistration each manage their own query buffer, cast it by hand, and decide in their own way what it means when a service manager does not know a setting. ReadServiceSettings also reaches its cleanup through gotos and carries a stale error code on a path that succeeds. Please rework how these three functions query the service manager, so that buffer handling and the rule for unknown settings are each stated once. Callers must get the same texts, values and error codes as today, including the error when the preshutdown timeout is unknown.

Three functions ask the service manager about a service, and each one repeats the same preparation. Each allocates kConfigBytes with malloc, checks the pointer, declares a needed variable that it never reads, and casts the raw pointer to whichever structure the query fills in. Each also has to free the buffer itself. None of this is wrong today, but the part that matters, namely what is asked and how a refusal is treated, is hard to pick out.

ReadServiceSettings suffers most. Its failures jump to a done label that frees the buffer. Because C++ does not allow a goto to jump over an initialised variable in the same scope, n is declared at the top without a value, and the part that writes the recovery actions sits in a bare pair of braces. The shape of the function follows from its cleanup and not from its work.

The second problem is ERROR_INVALID_LEVEL. Wine's manager does not know some levels of QueryServiceConfig2, and the functions should read that as "nothing is set there". This rule is written out four times: for the failure flag, for the recovery actions, for the delayed start, and in IsNewRegistration. Each time it has a different form, with an assignment inside a condition in three of them.

The flag query shows why that is fragile. When the manager answers 124, err is set to 124, the condition is false, and the function carries on with an error code in err although nothing has failed. The result is right only because a later line sets err back to ERROR_SUCCESS. Anyone who adds a query between those two points, or returns earlier, could hand 124 to the caller by accident.

I want one owner for the memory and one place for the rule. The owner is a small struct, ConfigBuffer, which allocates in its constructor and frees in its destructor. It has two typed accessors, Config and Actions, so the casts for reading an answer appear once each. Copying is declared private, because a copy would free the same memory twice. I declare the copy operations without defining them, which does not depend on a newer language version.

The queries become three static helpers that return an error code, as the functions around them do. QueryConfig wraps the main query and QueryLevel wraps a query by level. QueryOptionalLevel calls QueryLevel, turns ERROR_INVALID_LEVEL into ERROR_SUCCESS, and reports through known whether the manager knew the setting. All of them still go through pfnQueryServiceConfig and pfnQueryServiceConfig2, so a test that replaces those pointers still reaches every query.

I considered making the tolerance part of QueryLevel, which would save a helper. That would be a mistake, because the preshutdown timeout is queried without any tolerance: if that query fails with ERROR_INVALID_LEVEL, ReadOwnedSettings returns that code. Two helpers make the difference visible where each is called, and a short comment at the strict call says that it is deliberate.

With the buffer freed by its scope, ReadServiceSettings can return at once when the main query fails, when the account does not fit, or when a level query really fails. GetLastError is read inside the helpers, straight after the failing call and before the destructor calls free, so the code cannot be overwritten on the way out. The variable n can now be declared where it gets its first value.

The writing of the recovery actions stays where it is, as the last branch of a chain: unknown level, too many actions, or a list to write. The bare braces become that else branch. I also considered passing an empty SERVICE_FAILURE_ACTIONSW to the general writer when the level is unknown, but the short form that writes the flag and three zeros is already clear. I keep its format string and its check as they are.

One lifetime needs care. The account name that QueryConfig returns lies inside the buffer, and ReadServiceSettings uses the same buffer again for the recovery actions. The name is copied into text before the second query, in the present lines and in the new ones alike. The account pointer now stays in scope longer, so the comment on ConfigBuffer says that the next query overwrites an answer's strings.

Take a LocalSystem service on a manager that answers 124 for both the flag and the actions. Today the account part writes "|", err becomes 124 at the flag query, becomes 124 again at the actions query, and is then cleared, and "0|0|0|0|" follows. With the new lines the account part is the same, both optional queries return ERROR_SUCCESS with known false, and the same short form is written. The text is "|0|0|0|0|" in both cases, and err no longer holds an error on the way. If the manager does know the actions and reports 17 of them, that is above the limit of 16 in kMaxActions, and the result is ERROR_INVALID_DATA both before and after.

ReadOwnedSettings has outputs that are worth preserving exactly. When the main query fails, type and errorControl are left alone, while delayed still gets FALSE and preshutdown gets 180000. When malloc fails, no output is touched. For that reason I keep the memory check in each function instead of hiding it in QueryConfig. For example, if the delayed start is unknown and the timeout query succeeds with 20000, the caller gets FALSE, 20000 and ERROR_SUCCESS under both forms.

IsNewRegistration shrinks to two questions. It returns false if there is no memory, if the main query fails, or if the service has its own account. Otherwise it returns true when the actions query succeeds or is unknown, and there are no actions to count. Any other error still gives false. This answer deserves care, because the removal code deletes a service on the strength of it when only a new registration may go.

The signatures do not change, so the callers in the package's actions need no attention. Tests should pin down the refusals through the function pointers: 124 for each optional level gives success, 124 for the preshutdown timeout is returned as an error, and another code such as ERROR_ACCESS_DENIED comes back unchanged from the flag and actions queries. For IsNewRegistration, one case each for an unknown level, zero actions, some actions and a denied query would cover the rule.

@@ -22,6 +22,49 @@
 
 static const size_t kConfigBytes = 8192;
 
+// The room for one answer of the service manager, freed with its scope. The
+// strings of an answer lie in it too: the next query overwrites them.
+struct ConfigBuffer {
+    void *bytes;
+
+    ConfigBuffer() : bytes(malloc(kConfigBytes)) {}
+    ~ConfigBuffer() { free(bytes); }
+    const QUERY_SERVICE_CONFIGW *Config() const { return static_cast<QUERY_SERVICE_CONFIGW *>(bytes); }
+    const SERVICE_FAILURE_ACTIONSW *Actions() const { return static_cast<SERVICE_FAILURE_ACTIONSW *>(bytes); }
+
+  private:
+    // Not copied: the room is freed once.
+    ConfigBuffer(const ConfigBuffer &);
+    ConfigBuffer &operator=(const ConfigBuffer &);
+};
+
+// The service's main settings, into buf; an error code.
+static DWORD QueryConfig(SC_HANDLE service, ConfigBuffer *buf)
+{
+    DWORD needed;
+    if (!pfnQueryServiceConfig(service, static_cast<QUERY_SERVICE_CONFIGW *>(buf->bytes), kConfigBytes, &needed))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The setting of one level, into info; an error code.
+static DWORD QueryLevel(SC_HANDLE service, DWORD level, void *info, DWORD size)
+{
+    DWORD needed;
+    if (!pfnQueryServiceConfig2(service, level, static_cast<BYTE *>(info), size, &needed))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The same for a level that a manager may not know (Wine's: 124). That is
+// no error: nothing is set there, and known is false.
+static DWORD QueryOptionalLevel(SC_HANDLE service, DWORD level, void *info, DWORD size, bool *known)
+{
+    DWORD err = QueryLevel(service, level, info, size);
+    *known = err != ERROR_INVALID_LEVEL;
+    return *known ? err : ERROR_SUCCESS;
+}
+
 // The account the service runs as, when it is not LocalSystem, the account
 // of a new registration.
 static bool IsOwnAccount(const wchar_t *account)
@@ -41,47 +84,37 @@
 
 DWORD ReadServiceSettings(SC_HANDLE service, wchar_t *text, size_t count)
 {
-    void *buf = malloc(kConfigBytes);
-    DWORD needed, err = ERROR_SUCCESS;
+    ConfigBuffer buf;
     SERVICE_FAILURE_ACTIONS_FLAG flag = { FALSE };
-    int n;
-    if (!buf)
+    bool known;
+    if (!buf.bytes)
         return ERROR_NOT_ENOUGH_MEMORY;
-    QUERY_SERVICE_CONFIGW *config = static_cast<QUERY_SERVICE_CONFIGW *>(buf);
-    if (!pfnQueryServiceConfig(service, config, kConfigBytes, &needed)) {
-        err = GetLastError();
-        goto done;
-    }
+    DWORD err = QueryConfig(service, &buf);
+    if (err != ERROR_SUCCESS)
+        return err;
+    const wchar_t *account = buf.Config()->lpServiceStartName;
     // An account's name holds no '|'.
-    n = _snwprintf(text, count, L"%ls|", IsOwnAccount(config->lpServiceStartName) ? config->lpServiceStartName : L"");
-    if (n < 0 || (size_t)n >= count) {
-        err = ERROR_INSUFFICIENT_BUFFER;
-        goto done;
-    }
+    int n = _snwprintf(text, count, L"%ls|", IsOwnAccount(account) ? account : L"");
+    if (n < 0 || (size_t)n >= count)
+        return ERROR_INSUFFICIENT_BUFFER;
     text += n;
     count -= (size_t)n;
-    // A manager that knows no recovery actions (Wine's: 124) has none to keep.
-    if (!pfnQueryServiceConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, reinterpret_cast<BYTE *>(&flag),
-                                sizeof flag, &needed) &&
-        (err = GetLastError()) != ERROR_INVALID_LEVEL)
-        goto done;
-    if (!pfnQueryServiceConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, static_cast<BYTE *>(buf), kConfigBytes,
-                                &needed)) {
-        if ((err = GetLastError()) == ERROR_INVALID_LEVEL) {
-            err = ERROR_SUCCESS;
-            if (_snwprintf(text, count, L"%d|0|0|0|", flag.fFailureActionsOnNonCrashFailures ? 1 : 0) < 0)
-                err = ERROR_INSUFFICIENT_BUFFER;
-        }
-        goto done;
-    }
-    err = ERROR_SUCCESS;
-    if (static_cast<SERVICE_FAILURE_ACTIONSW *>(buf)->cActions > kMaxActions) {
+    // A flag that the manager does not know stays FALSE.
+    err = QueryOptionalLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag, sizeof flag, &known);
+    if (err != ERROR_SUCCESS)
+        return err;
+    err = QueryOptionalLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, buf.bytes, kConfigBytes, &known);
+    if (err != ERROR_SUCCESS)
+        return err;
+    if (!known) {
+        // A manager that knows no recovery actions has none to keep.
+        if (_snwprintf(text, count, L"%d|0|0|0|", flag.fFailureActionsOnNonCrashFailures ? 1 : 0) < 0)
+            err = ERROR_INSUFFICIENT_BUFFER;
+    } else if (buf.Actions()->cActions > kMaxActions) {
         err = ERROR_INVALID_DATA;
-        goto done;
-    }
-    {
+    } else {
         // flag|reset|count|type,delay|...|length of the reboot message|message command
-        SERVICE_FAILURE_ACTIONSW *actions = static_cast<SERVICE_FAILURE_ACTIONSW *>(buf);
+        const SERVICE_FAILURE_ACTIONSW *actions = buf.Actions();
         const wchar_t *reboot = actions->lpRebootMsg ? actions->lpRebootMsg : L"";
         const wchar_t *command = actions->lpCommand ? actions->lpCommand : L"";
         n = _snwprintf(text, count, L"%d|%lu|%lu|", flag.fFailureActionsOnNonCrashFailures ? 1 : 0,
@@ -100,8 +133,6 @@
         if (n < 0 || (size_t)n >= count)
             err = ERROR_INSUFFICIENT_BUFFER;
     }
-done:
-    free(buf);
     return err;
 }
 
@@ -118,29 +149,22 @@
 
 DWORD ReadOwnedSettings(SC_HANDLE service, DWORD *type, BOOL *delayed, DWORD *preshutdown, DWORD *errorControl)
 {
-    void *buf = malloc(kConfigBytes);
-    DWORD needed, err = ERROR_SUCCESS;
+    ConfigBuffer buf;
+    bool known;
     SERVICE_DELAYED_AUTO_START_INFO delay = { FALSE };
     SERVICE_PRESHUTDOWN_INFO timeout = { 180000 };
-    if (!buf)
+    if (!buf.bytes)
         return ERROR_NOT_ENOUGH_MEMORY;
-    if (!pfnQueryServiceConfig(service, static_cast<QUERY_SERVICE_CONFIGW *>(buf), kConfigBytes, &needed))
-        err = GetLastError();
-    else {
-        *type = static_cast<QUERY_SERVICE_CONFIGW *>(buf)->dwStartType;
-        *errorControl = static_cast<QUERY_SERVICE_CONFIGW *>(buf)->dwErrorControl;
-    }
-    free(buf);
-    // A manager that knows no delayed start (Wine 8's: 124) has none.
-    if (err == ERROR_SUCCESS &&
-        !pfnQueryServiceConfig2(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, reinterpret_cast<BYTE *>(&delay),
-                                sizeof delay, &needed) &&
-        (err = GetLastError()) == ERROR_INVALID_LEVEL)
-        err = ERROR_SUCCESS;
-    if (err == ERROR_SUCCESS &&
-        !pfnQueryServiceConfig2(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<BYTE *>(&timeout),
-                                sizeof timeout, &needed))
-        err = GetLastError();
+    DWORD err = QueryConfig(service, &buf);
+    if (err == ERROR_SUCCESS) {
+        *type = buf.Config()->dwStartType;
+        *errorControl = buf.Config()->dwErrorControl;
+        // A manager that knows no delayed start (Wine 8's) has none: FALSE stays.
+        err = QueryOptionalLevel(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delay, sizeof delay, &known);
+    }
+    // Not optional: a manager that does not know the timeout is an error.
+    if (err == ERROR_SUCCESS)
+        err = QueryLevel(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &timeout, sizeof timeout);
     *delayed = delay.fDelayedAutostart;
     *preshutdown = timeout.dwPreshutdownTimeout;
     return err;
@@ -148,22 +172,14 @@
 
 bool IsNewRegistration(SC_HANDLE service)
 {
-    void *buf = malloc(kConfigBytes);
-    DWORD needed;
-    bool fresh = false;
-    if (!buf)
+    ConfigBuffer buf;
+    bool known;
+    if (!buf.bytes || QueryConfig(service, &buf) != ERROR_SUCCESS ||
+        IsOwnAccount(buf.Config()->lpServiceStartName))
         return false;
-    if (pfnQueryServiceConfig(service, static_cast<QUERY_SERVICE_CONFIGW *>(buf), kConfigBytes, &needed) &&
-        !IsOwnAccount(static_cast<QUERY_SERVICE_CONFIGW *>(buf)->lpServiceStartName)) {
-        // A manager that keeps no recovery actions (Wine's: 124) has none.
-        if (pfnQueryServiceConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, static_cast<BYTE *>(buf), kConfigBytes,
-                                   &needed))
-            fresh = static_cast<SERVICE_FAILURE_ACTIONSW *>(buf)->cActions == 0;
-        else
-            fresh = GetLastError() == ERROR_INVALID_LEVEL;
-    }
-    free(buf);
-    return fresh;
+    // A manager that keeps no recovery actions has none.
+    DWORD err = QueryOptionalLevel(service, SERVICE_CONFIG_FAILURE_ACTIONS, buf.bytes, kConfigBytes, &known);
+    return err == ERROR_SUCCESS && (!known || buf.Actions()->cActions == 0);
 }
 
 DWORD RestoreServiceSettings(SC_HANDLE service, const wchar_t *text, wchar_t *dropped, size_t count)
